The store model tests leave out the blank, wrong-kind and boundary inputs where a fallback is most likely to go wrong. Please cover empty and wrongly cased start page names, a page without a tree or with an empty one, index values that are blank, malformed or of another JSON kind, missing or blank space ids, session contexts without a usable locale, a session wait that ends unanswered, and the exact millisecond limits of cooldowns and action labels. A failing start page row should also say which default and request it used. Program behaviour stays as it is.

The checks in this file mostly feed the store sensible values and a few clearly wrong ones. What they leave thin is the ground between: an empty string where a name belongs, a value of the wrong JSON kind, or an instant exactly on a limit. Those are the inputs where a small rewrite of a fallback changes the result without any check noticing. I want to extend the checks there and leave the program alone, so each new expectation has to follow from a rule the headers state or from a result that is already asserted.

The start page table comes first. The rows around the one with no pages use a default of "gone" and a request that is either absent or "zzz". A request of "" is a different kind of input, because it is present but names nothing. With pages "a" and "b" and default "b", it must give "b", and so must a request of "A", because page names are exact. An implementation that took an empty request at face value would return "" for the first, and none of the neighbouring rows would catch it.

Two more rows fix the order between steps. A valid request for "a" must win although "files" exists, and an existing default "z" must win over "files" too. I also add "Alpha" beside "Files" with a default that does not exist: the smallest name is "Alpha", so a comparison that ignored case would betray itself by returning "Files". The trace for this table prints only c.pages, which stops identifying a row once several rows share the same pages, so it should also carry the default and the request.

The check without page trees stops at the null root. The root is only the beginning of what a caller reads, so I also ask for a node by the page's name and for the root state. The store documents page_root_state as empty without a tree, and find_node_by_id has nothing to search, since this bundle has neither pages nor a wrapper. If either dereferenced the missing root, the present assertions would still pass.

The opposite case deserves its own test. A page written as an empty object is a tree, only one without content, so active_page_root must not be null while page_root_state is still empty. Keeping the two cases side by side makes it clear that "no tree" and "empty tree" are different answers. A shortcut that treated an empty node as absent would then fail.

For the index reader, the neighbouring rows already send "+", "1a", 7.5 and true back to the node's own 5. I add the empty text, a text of two spaces, "++7", "1 2" and "7.0" as texts, and null, an array and an object as values. Each of them must give 5. The rule in the reader's header is that an override text holds decimal digits with at most one plus sign, so "++7" fails on its second sign and "7.0" on its point.

The valid ends of the range matter as much. An override of 0, as a number or as a text, must give 0 and not 5, because zero is a value and not an absence. The text 18446744073709551615 must be accepted, because the adjacent row that rejects 18446744073709551616 only shows that overflow is refused somewhere. An off-by-one limit that refused the largest value as well would pass today.

There is one asymmetry in the reader that the lines near the "missing" check do not touch. An override may be a text of digits, since controls store what a person typed, but a prop written in the tree counts only as a JSON integer. So a node whose own size is the text "5" reads as nothing, not as 5. An override of "many" leaves it at nothing, while an override of "8" gives 8. I put this in a separate test because the existing one depends on a valid own value to fall back to, and here the point is that no such value exists. Running the same three reads over "5", -5, 5.5, true and null keeps it short.

In the space swap test, the line before the final switch back to "team" shows that an invalid id leaves "/spaces/default/notes" in place. A missing, empty or blank id should do the same, and current_space is documented to answer "default" for anything that is not a valid trimmed id. I open "team" again before each of these cases and assert the swapped path, because otherwise a store that ignored the new parameters would look correct. With an id of two spaces, a store that trimmed without validating would produce "/spaces//notes", and the new assertion rejects that.

For the session, the existing lines apply a context with a locale of "xx" and see "fr" kept. That covers replacing a locale, but not adding one that is missing or one that is no text. I apply a context with only a did, an empty one, and ones whose locale is null or 7. The expected results are {"did":"d2","locale":"fr"} for the first and {"locale":"fr"} for the other three. A locale change after the context has arrived must reach the session too, so setting "de" afterwards has to show in the same object.

The wait for an answer also has an ending in which no answer arrives. After await_session the session is awaited but not known. After give_up_session_wait it is neither, and the seeded signed-out session with locale "de" is untouched. A late answer must still be accepted, so the test applies one at the end and expects session_known to be true. I do not assert whether applying an answer also clears the awaited flag during a wait, because the header's comment does not settle that clearly enough.

The cooldown lines near the unknown key check values past the end, where the count must stay at 0. What I add is the position of each step, using a cooldown of two seconds. At 999 ms two seconds remain, at 1000 ms one remains, at 1999 ms still one, and at 2000 ms none. A version that rounded to the nearest second would answer 1 at 999 ms, and this table rejects it. A cooldown of zero seconds is also legal input and must be finished at once. Clearing finished cooldowns must leave a running one with its count, and the cleared key must be able to start afresh.

I considered moving the fake clock for these checks as the test above does, but cooldown_remaining takes its instant as an argument. Passing kStart plus an age directly is simpler and leaves no accumulated time to work out when reading a row. It also makes each row independent of the one before it, which matters for a table of boundaries.

The label rows beside "zh-t" all use an age of 0, so they show the choice of text but not its lifetime. The new rows join the two: "Done" is still there at 1199 ms, the text for "ZH-TW" goes at 1200 ms, and the "zh" failure text is there at 2399 ms and gone at 2400 ms. Connecting keeps its text at 99999 ms even with an empty locale, where the English fallback applies. A limit applied in the English branch alone would pass the neighbouring rows and fail these. I leave out texts whose wording I could only guess, such as the Japanese failure text.

@@ -32,10 +32,20 @@
         {R"({"b":{},"files":{}})", "gone", "zzz", "files"},
         {R"({"ab":{},"a":{},"b":{}})", "gone", std::nullopt, "a"},
         {R"({"Zeta":{},"alpha":{}})", "gone", std::nullopt, "Zeta"},
+        // A step counts only when a page has exactly that name: an empty request names no page,
+        // "A" is not "a", and "Files" is not "files". An earlier step wins over "files".
+        {R"({"a":{},"b":{}})", "b", std::nullopt, "b"},
+        {R"({"a":{},"b":{}})", "b", "", "b"},
+        {R"({"a":{},"b":{}})", "b", "A", "b"},
+        {R"({"a":{},"files":{}})", "gone", "a", "a"},
+        {R"({"files":{},"z":{}})", "z", std::nullopt, "z"},
+        {R"({"Alpha":{},"Files":{}})", "gone", std::nullopt, "Alpha"},
         {R"({})", "missing", "zzz", "missing"},
+        {R"({})", "missing", std::nullopt, "missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.pages + ", default " + c.default_page + ", asked for " +
+                     c.requested.value_or("nothing"));
         std::string text =
             R"({"manifest":{"defaultPage":")" + c.default_page + R"("},"pages":)" + c.pages + "}";
         auto store = make_store(text, c.requested);
@@ -49,6 +59,17 @@
     auto store = make_store(R"({"manifest":{"defaultPage":"home"}})");
     EXPECT_EQ(store.page_session().current_page(), "home");
     EXPECT_EQ(store.active_page_root(), nullptr);
+    // The reads that start from the root answer with nothing instead of following it.
+    EXPECT_EQ(store.find_node_by_id("home"), nullptr);
+    EXPECT_TRUE(store.page_root_state().empty());
+}
+
+// A page written as an empty object is still a tree, unlike a page that is missing.
+TEST(StoreStart, AnEmptyPageTreeStillHasARoot) {
+    auto store = make_store(R"({"manifest":{"defaultPage":"home"},"pages":{"home":{}}})");
+    EXPECT_EQ(store.page_session().current_page(), "home");
+    EXPECT_NE(store.active_page_root(), nullptr);
+    EXPECT_TRUE(store.page_root_state().empty());
 }
 
 TEST(StoreStart, SeedsLocaleSessionThemeAndDockChannel) {
@@ -123,6 +144,11 @@
         {R"("+7")", 7}, {R"(" 12 ")", 12}, {"9", 9},  {R"("-1")", 5},
         {"7.5", 5},     {"true", 5},       {"-3", 5}, {R"("18446744073709551616")", 5},
         {R"("+")", 5},  {R"("1a")", 5},
+        // Both ends of the range count: zero is a value, and so is the largest one.
+        {"0", 0},       {R"("0")", 0},     {R"("18446744073709551615")", 18446744073709551615u},
+        // Blank texts, a second sign, inner spaces, a point and the other JSON kinds do not.
+        {R"("")", 5},   {R"("  ")", 5},    {R"("++7")", 5},  {R"("1 2")", 5},
+        {R"("7.0")", 5}, {"null", 5},      {"[9]", 5},       {R"({"n":9})", 5},
     };
     for (const auto& [override_text, expected] : cases) {
         SCOPED_TRACE(override_text);
@@ -133,6 +159,24 @@
     // With neither an override nor a prop of that name there is nothing to fall back on, so the
     // result is empty and not 0.
     EXPECT_EQ(runtime::PropReader(node, store).index("missing"), std::nullopt);
+}
+
+TEST(StoreModel, AnIndexInTheTreeMustBeAWholeNumberItself) {
+    // Only an override may be a text of digits, because controls store what a person typed. The
+    // same text written in the tree reads as nothing, like any other kind.
+    const std::vector<std::string> own_values = {R"("5")", "-5", "5.5", "true", "null"};
+    for (const auto& own : own_values) {
+        SCOPED_TRACE(own);
+        auto store =
+            make_store(one_page(R"({"id":"n","type":"list","props":{"size":)" + own + "}}"));
+        const auto& node = *store.active_page_root();
+        EXPECT_EQ(runtime::PropReader(node, store).index("size"), std::nullopt);
+        // An unreadable override has no usable prop to give way to.
+        store_tests::replace_props(store, "n", object(R"({"size":"many"})"));
+        EXPECT_EQ(runtime::PropReader(node, store).index("size"), std::nullopt);
+        store_tests::replace_props(store, "n", object(R"({"size":"8"})"));
+        EXPECT_EQ(runtime::PropReader(node, store).index("size"), 8u);
+    }
 }
 
 TEST(StoreModel, EffectiveSourceIsMadeAbsoluteAndConfined) {
@@ -186,6 +230,16 @@
     // An id that is not a valid space name is ignored and the written path stays, so "../x" cannot
     // climb out of "/spaces".
     EXPECT_EQ(store.effective_src(node), "/spaces/default/notes");
+    // A missing, empty or blank id names no space either. "team" is opened before each one, so the
+    // written path can only come back because of the new parameters.
+    for (const auto* params : {R"({})", R"({"spaceId":""})", R"({"spaceId":"  "})"}) {
+        SCOPED_TRACE(params);
+        store.page_session().open_with_url_params(object(R"({"spaceId":"team"})"));
+        EXPECT_EQ(store.effective_src(node), "/spaces/team/notes");
+        store.page_session().open_with_url_params(object(params));
+        EXPECT_EQ(runtime::current_space(store.page_session().url_params()), "default");
+        EXPECT_EQ(store.effective_src(node), "/spaces/default/notes");
+    }
     store.page_session().open_with_url_params(object(R"({"spaceId":"team"})"));
     // The parameter names a valid space again, so only the override can explain why "default"
     // stays in the result.
@@ -203,6 +257,36 @@
     store.page_session().apply_session_ctx(object(R"({"did":"d1","locale":"xx"})"));
     EXPECT_EQ(core::JsonValue(store.page_session().session()).to_string(),
               R"({"did":"d1","locale":"fr"})");
+    EXPECT_TRUE(store.page_session().session_known());
+    // A context without a locale, or with one that is no text, gets the store's own as well.
+    const std::vector<std::pair<std::string, std::string>> contexts = {
+        {R"({"did":"d2"})", R"({"did":"d2","locale":"fr"})"},
+        {R"({})", R"({"locale":"fr"})"},
+        {R"({"locale":null})", R"({"locale":"fr"})"},
+        {R"({"locale":7})", R"({"locale":"fr"})"},
+    };
+    for (const auto& [context, expected] : contexts) {
+        SCOPED_TRACE(context);
+        store.page_session().apply_session_ctx(object(context));
+        EXPECT_EQ(core::JsonValue(store.page_session().session()).to_string(), expected);
+    }
+    // A locale set after the context arrived reaches the session too.
+    store.page_session().set_locale("de");
+    EXPECT_EQ(core::JsonValue(store.page_session().session()).to_string(), R"({"locale":"de"})");
+}
+
+TEST(StoreModel, GivingUpTheSessionWaitLeavesTheSessionUnknown) {
+    auto store = VopRuntimeStore(bundle_fixture("model"));
+    store.page_session().await_session();
+    EXPECT_TRUE(store.page_session().session_awaited());
+    EXPECT_FALSE(store.page_session().session_known());
+    store.page_session().give_up_session_wait();
+    EXPECT_FALSE(store.page_session().session_awaited());
+    EXPECT_FALSE(store.page_session().session_known());
+    EXPECT_EQ(core::JsonValue(store.page_session().session()).to_string(),
+              R"({"authenticated":false,"locale":"de"})");
+    // An answer that comes late is still taken.
+    store.page_session().apply_session_ctx(object(R"({"did":"d1"})"));
     EXPECT_TRUE(store.page_session().session_known());
 }
 
@@ -240,6 +324,34 @@
     // 31 would wrap to a huge number.
     EXPECT_EQ(store.action_states().cooldown_remaining("send", store.env().now()), 0u);
     EXPECT_EQ(store.action_states().cooldown_remaining("other", store.env().now()), 0u);
+}
+
+TEST(StoreModel, CooldownStepsExactlyOnTheSecond) {
+    using std::chrono::milliseconds;
+    auto store = make_store(one_page(R"({"id":"x"})"));
+    auto& actions = store.action_states();
+    actions.start_cooldown("send", 2, kStart);
+    // Each count holds up to the last millisecond of its second.
+    const std::vector<std::pair<milliseconds, std::uint32_t>> cases = {
+        {milliseconds(0), 2u},    {milliseconds(999), 2u},  {milliseconds(1000), 1u},
+        {milliseconds(1999), 1u}, {milliseconds(2000), 0u},
+    };
+    for (const auto& [age, left] : cases) {
+        SCOPED_TRACE(age.count());
+        EXPECT_EQ(actions.cooldown_remaining("send", kStart + age), left);
+    }
+    // A cooldown of no seconds is over at once.
+    actions.start_cooldown("none", 0, kStart);
+    EXPECT_EQ(actions.cooldown_remaining("none", kStart), 0u);
+    // Clearing the finished ones leaves the running one its count, and a cleared key can start
+    // again.
+    const runtime::Instant later = kStart + milliseconds(5000);
+    actions.start_cooldown("long", 10, kStart);
+    actions.drop_finished_cooldowns(later);
+    EXPECT_EQ(actions.cooldown_remaining("long", later), 5u);
+    EXPECT_EQ(actions.cooldown_remaining("send", later), 0u);
+    actions.start_cooldown("send", 2, later);
+    EXPECT_EQ(actions.cooldown_remaining("send", later), 2u);
 }
 
 TEST(ActionExecLabel, ShowsLocalisedTextsForTheirTime) {
@@ -270,6 +382,16 @@
         {ActionExecState::failed(t0), "z", milliseconds(0), "Failed"},
         {ActionExecState::failed(t0), "", milliseconds(0), "Failed"},
         {ActionExecState::failed(t0), "zh-t", milliseconds(0), "\u5931\u8d25"},
+        // The limits are the same in every language, and the last millisecond still shows the text.
+        {ActionExecState::done(t0), "en", milliseconds(1199), "Done"},
+        {ActionExecState::done(t0), "ZH-TW", milliseconds(1199), "\u5b8c\u6210"},
+        {ActionExecState::done(t0), "ZH-TW", milliseconds(1200), std::nullopt},
+        {ActionExecState::failed(t0), "zh", milliseconds(2399), "\u5931\u8d25"},
+        {ActionExecState::failed(t0), "zh", milliseconds(2400), std::nullopt},
+        // The English fallback holds for the other states as well.
+        {ActionExecState::done(t0), "", milliseconds(0), "Done"},
+        {ActionExecState::connecting(), "", milliseconds(99999), "Connecting..."},
+        {ActionExecState::connecting(), "z", milliseconds(0), "Connecting..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + " " + std::to_string(c.age.count()));
